tolbrane-setup always opens a project on a 1280 by 720 layer that runs 300 frames at 30 frames per second. Someone working on a vertical, 24 fps or anamorphic composition therefore edits the scene against the wrong frame, and a new project starts out that way too. Let the person state the composition with `--size WxH`, `--pixel-aspect N:D`, `--fps RATE` and `--frames COUNT`. A new project should be made for the stated size and rate. A value that cannot be used should be refused with a message saying what the option takes. Without these options the composition stays as it is today.

The stand-in host is told about the composition in two calls with literal arguments: `host.SetLayerSize(1280, 720)` and `host.SetTiming(1, 30, 300)`. No option reaches either call. Whatever the project was made for, the effect is set up on a 16:9 layer of 300 frames at 30 frames per second, which is ten seconds. The pixel aspect is not set at all, so it stays at whatever the host starts with.

That matters because this tool stands in for a host's effect options. In a real host the person opens the Set-Up Window from a layer that already has its size and rate. The camera's framing and the length of the animation are judged against that layer. For a 1080 by 1920 composition, a landscape frame probably leads the person to place the camera in a way that crops badly once the project is rendered.

A new project has the same problem one step earlier. `RenderJob` carries its own `width`, `height` and `framesPerSecond`, with defaults of 640, 360 and 30, and its default scene is described as framed by its camera. I infer that `BuildProjectText` uses the size for that framing, and perhaps the rate for the animation. So changing only the two host calls is not enough, because a new vertical project could still be framed for 16:9. The size and the rate therefore go into `job` as well as into the composition.

I copy them into `job` only when the option is given. The job's default of 640 by 360 and the host's 1280 by 720 have the same shape but not the same numbers. Always copying the composition would hand `BuildProjectText` a different size in a plain run, and I have not checked that this would be harmless. With the assignment inside the option's branch, a run without the new options passes the same job values and the same host arguments as today.

The pixel aspect gets similar care. `RenderJob` has no field for it, so it can only go to the host through `SetPixelAspect`. I do not want to assume the host's initial value, so the composition holds zeros until the option is given, and the call is made only when the denominator is not zero. The consequence is that the first camera of a new project is framed from the pixel size alone, without the pixel shape. The person then adjusts it in a window that knows the pixel aspect.

Another possible source for the length is the project itself, since `ProjectFrameEnd` answers the last frame of its animation. I decide against deriving it silently. The timing is set before `GlobalSetup` and `ParamsSetup`, while the project text is built only after them, because a new project takes its swatches from the libraries that set-up fills. Deriving the length would mean reordering that sequence or setting the timing twice. It would also change what an existing project opens with when nobody asked for it. An explicit `--frames` avoids both.

The frame rate is the one value that needs real conversion. `SetTiming` takes a frame duration in time units and the number of units per second, so the rate is `timeScale` divided by `timeStep`. The broadcast rates are not exact decimals: 29.97 means 30000/1001. `RenderJob` documents that it reads 29.97 and 23.976 that way, so this tool should agree with it. I compare the typed rate with 24, 30 and 60 times 1000/1001 and accept a difference below 0.005. That also covers the common spelling 23.98, which lies about 0.004 from the exact value.

Any other rate is rounded to thousandths of a frame per second and reduced by its greatest common divisor with 1000. For `--fps 25` that is 25000 over 1000, which reduces to a step of 1 and a scale of 25. For `--fps 12.5` it gives a step of 2 and a scale of 25. An explicit `--fps 30` gives a step of 1 and a scale of 30, exactly the arguments used today. Without the reduction it would be 1000 and 30000, the same rate but different time values for the effect, and I see no reason to introduce that difference.

Take `--size 1080x1920 --fps 29.97 --frames 450` with a project that does not exist yet. Under the present lines `--size` matches no branch. It starts with a dash, so it cannot be the project either, and the program prints its usage and returns 2. Under the new lines the host gets `SetLayerSize(1080, 1920)` and `SetTiming(1001, 30000, 450)`. The job gets a width of 1080, a height of 1920 and 29.97 frames per second.

Now take `--size 1920`. There is no `x` in the value, so the pair cannot be read. The program prints that `--size` takes WIDTHxHEIGHT, each from 1 to 8192, not "1920", and returns 2. Falling back to the whole usage text would leave the person searching for the mistake among all the options. An option with its value missing altogether still falls through to the usage text, as `--font` does now. Both exits happen during argument parsing, so no window has opened at that point.

Whole numbers are read with `std::from_chars`, and the read must end exactly where the number should. So `1920x1080x2`, `1920x` and `10:11a` are all refused rather than half understood. The rate goes through `strtod`, which also accepts `nan` and `inf`. The range check is written as a negated "at least 1 and at most 240", so a NaN fails it instead of slipping past two separate comparisons.

The upper limits are practical ones. The host keeps an input layer at the layer's size, so 8192 per side keeps a typing slip from asking for an absurd amount of memory. Frame times are 32-bit integers in time units. With 100000 frames and the largest step of 1001, the last time is around one hundred million, well inside that range.

These values describe the host, not the project, so the program does not record them as settings of its own. Reopening a vertical project means giving `--size` again. The comment at the top and the usage text call them the composition the project is opened in, which sets that expectation. For an existing file, `job.projectPath` is set and the text is that file's bytes, so the job's size and rate should not alter its scene.

A test should pin down the conversion first: 30, 25, 12.5, 29.97, 23.976, 23.98 and 59.94 each have one expected step and scale. It should also check that malformed or out-of-range values return 2 with a message naming the option, and leave no project file behind. Finally, an offscreen `--screenshot` run without any of the new options should produce the same project as before, and a run with a vertical `--size` should finish with status 0. How the new camera is framed for a vertical layer still has to be checked by eye, because that depends on `BuildProjectText`.

@@ -5,6 +5,8 @@
 // --driver offscreen no display is needed). With --effect-controls the host's effect
 // controls show first: the effect's "Scene Preview" with its own tools, whose Set-Up button
 // opens the Set-Up Window; closing them saves the project when it changed.
+// --size, --pixel-aspect, --fps and --frames describe the composition the project is opened
+// in, as the host's layer would; a new project is made for that size and rate.
 #include "ProjectWriteBack.h"
 #include "RenderJob.h"
 
@@ -21,11 +23,39 @@
 #include "platform/UIServices.h"
 #include "platform/win/WindowPresentation.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The composition the project is opened in, as the host tells the effect about it.
+struct SetupComposition {
+    int32_t width = 1280;
+    int32_t height = 720;
+    // A pixel's width to its height; 0 : 0 leaves the host's own.
+    int32_t pixelAspectNum = 0;
+    int32_t pixelAspectDen = 0;
+    // A frame lasts timeStep units, of which timeScale make a second.
+    int32_t timeStep = 1;
+    int32_t timeScale = 30;
+    int32_t frameCount = 300;
+};
+
+// The largest values the options take. Times in units stay well within 32 bits.
+constexpr int32_t kMaxLayerSide = 8192;
+constexpr int32_t kMaxAspectPart = 10000;
+constexpr int32_t kMaxFrameRate = 240;
+constexpr int32_t kMaxFrameCount = 100000;
+
+}  // namespace
 
 static void Usage(FILE* out) {
     std::fprintf(out,
@@ -33,6 +63,12 @@
                  "  PROJECT            the project file (.qvp) to edit; made when it does not exist\n"
                  "  --text TEXT        the text of a new project (default \"Tolbrane\")\n"
                  "  --font NAME        installed font of a new project (default \"DejaVu Sans\")\n"
+                 "  --size WxH         layer size of the composition the project is opened in, and\n"
+                 "                     that a new project is made for (default 1280x720)\n"
+                 "  --pixel-aspect N:D width to height of the composition's pixels (10:11, say)\n"
+                 "  --fps RATE         frames per second of the composition (default 30); 23.976,\n"
+                 "                     29.97 and 59.94 are taken as the exact broadcast rates\n"
+                 "  --frames COUNT     length of the composition in frames (default 300)\n"
                  "  --driver NAME      SDL video driver (\"offscreen\" needs no display)\n"
                  "  --screenshot PNG   draw the window once into the file and leave with OK; a\n"
                  "                     question on the way takes its first answer and is printed\n"
@@ -41,12 +77,56 @@
                  "                     they are drawn into the file instead\n");
 }
 
+// The whole number written from `begin` to `end`; false unless it is 1 to `most`.
+static bool ReadCount(const char* begin, const char* end, int32_t most, int32_t& out) {
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Two such numbers with the separator between them ("1920x1080", "10:11").
+static bool ReadPair(const char* text, char separator, int32_t most, int32_t& outFirst, int32_t& outSecond) {
+    const char* middle = std::strchr(text, separator);
+    return middle != nullptr && ReadCount(text, middle, most, outFirst) &&
+           ReadCount(middle + 1, text + std::strlen(text), most, outSecond);
+}
+
+// A frame rate, as written and as the composition's time units.
+static bool ReadFrameRate(const char* text, double& outRate, SetupComposition& composition) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(rate >= 1.0 && rate <= kMaxFrameRate)) return false;
+    outRate = rate;
+    // The broadcast rates are 1000/1001 of a whole one: 29.97 stands for 30000/1001.
+    for (const int32_t whole : {24, 30, 60}) {
+        if (std::fabs(rate - whole * 1000.0 / 1001.0) < 0.005) {
+            composition.timeStep = 1001;
+            composition.timeScale = whole * 1000;
+            return true;
+        }
+    }
+    const int32_t thousandths = int32_t(std::lround(rate * 1000.0));
+    const int32_t common = std::gcd(thousandths, int32_t(1000));
+    composition.timeStep = 1000 / common;
+    composition.timeScale = thousandths / common;
+    return true;
+}
+
 // A message's line breaks ("\r") as the terminal's.
 static std::string Lines(std::string text) {
     for (char& c : text)
         if (c == '\r') c = '\n';
     while (!text.empty() && text.front() == '\n') text.erase(text.begin());
     return text;
+}
+
+// Tells what an option takes when its value cannot be used; answers the exit status.
+static int RefuseValue(const char* option, const char* value, const std::string& takes) {
+    std::fprintf(stderr, "tolbrane-setup: %s takes %s, not \"%s\"\n", option, takes.c_str(), value);
+    return 2;
 }
 
 static void ReportUnansweredQuestions() {
@@ -63,6 +143,7 @@
     const char* driver = nullptr;
     const char* screenshot = nullptr;
     bool effectControls = false;
+    SetupComposition composition;
     std::string project;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -73,6 +154,24 @@
             job.text = argv[++i];
         } else if (std::strcmp(argv[i], "--font") == 0 && hasValue) {
             job.fontName = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
+            if (!ReadPair(argv[++i], 'x', kMaxLayerSide, composition.width, composition.height))
+                return RefuseValue("--size", argv[i],
+                                   "WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxLayerSide));
+            job.width = composition.width;
+            job.height = composition.height;
+        } else if (std::strcmp(argv[i], "--pixel-aspect") == 0 && hasValue) {
+            if (!ReadPair(argv[++i], ':', kMaxAspectPart, composition.pixelAspectNum, composition.pixelAspectDen))
+                return RefuseValue("--pixel-aspect", argv[i],
+                                   "WIDTH:HEIGHT, each from 1 to " + std::to_string(kMaxAspectPart));
+        } else if (std::strcmp(argv[i], "--fps") == 0 && hasValue) {
+            if (!ReadFrameRate(argv[++i], job.framesPerSecond, composition))
+                return RefuseValue("--fps", argv[i], "a rate from 1 to " + std::to_string(kMaxFrameRate));
+        } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
+            const char* count = argv[++i];
+            if (!ReadCount(count, count + std::strlen(count), kMaxFrameCount, composition.frameCount))
+                return RefuseValue("--frames", count,
+                                   "a whole number from 1 to " + std::to_string(kMaxFrameCount));
         } else if (std::strcmp(argv[i], "--driver") == 0 && hasValue) {
             driver = argv[++i];
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue) {
@@ -110,8 +209,10 @@
         // is told the module it was built as, whose folder holds the factory content.
         StandInHost host;
         host.UseEntry(&EffectMain, DefaultEffectModulePath(argv[0]));
-        host.SetLayerSize(1280, 720);
-        host.SetTiming(1, 30, 300);
+        host.SetLayerSize(composition.width, composition.height);
+        if (composition.pixelAspectDen != 0)
+            host.SetPixelAspect(composition.pixelAspectNum, uint32_t(composition.pixelAspectDen));
+        host.SetTiming(composition.timeStep, uint32_t(composition.timeScale), composition.frameCount);
         if (host.GlobalSetup() != kHostErrNone || host.ParamsSetup() != kHostErrNone) {
             std::fprintf(stderr, "tolbrane-setup: the effect did not set up: %s\n", host.ReturnMessage());
             status = 1;
